The save dialog tests say too little about file types. They pick only types that have an extension of their own, always for a name typed without a dot, and always with the extension following the type. Extend them to a type that matches any file, a name that already has an extension, a dialog whose extension does not follow the type, and a type picked before cancelling. The scripted save dialog should also be checked for the file type it reports, since window tests depend on it. Picking a type should go through the same driving helper that the other Qt dialog tests use.

The file type of a save dialog matters in two ways. It decides which extension is appended when `extension_from_filter` is set, and `FilterIndex` reports it to the window. Today one Qt test covers both, SaveDialogTellsTheChosenFileTypeAndAppendsItsExtension. It runs one dialog for the indexes 2, 1 and 0 and always types `loot`. That is a narrow sample of what the options in the dialog interface promise.

The sample is narrow partly because of the helper. `Drive` takes only `execute` and `typed`, so a test cannot tell it to pick a file type. The comment in the file type test says so, and the test therefore builds its own timer, finds the dialog, selects the filter, fills the name field and accepts. Each further file type case would need that block again, or another loop squeezed around it.

So I start with the helper. `Drive` gets an optional third parameter, `file_type`, which is the zero-based index of a name filter. It defaults to `std::nullopt`, which means the filter is left as the dialog opened it. Calls with two arguments still compile and do what they do today, because the selection code runs only when the optional holds a value.

I considered passing a callback that receives the `QFileDialog`, which would allow any preparation. It would also put the widget calls back into the tests, and the only preparation needed here is choosing a type. An `int` with -1 as a marker would work as well, but `std::optional` is already how these tests separate a missing answer from a real one, and it leaves 0 clearly meaning the first type.

The position of the selection inside `Drive` matters. It has to come before the name is typed, because when the type changes in a save dialog Qt may rewrite the extension of a name that is already in the field. With `loot.bmp` typed first and PNG picked afterwards, the test could end up checking Qt's replacement instead of the name as typed. The current test also selects first and types second, so I keep that order.

The selection also has to come before the check for an empty `typed`. An empty name makes `Drive` reject the dialog and return, so a type selected after that point would never be applied to a cancelled run. With the selection ahead of it, a test can pick a type and then cancel, which is just what a user who changes their mind does.

A wrong index needs a clear failure. Calling `at` on a list with an invalid index is a programming error that can abort the whole test program. The helper therefore compares `file_type` with the size of the filter list, reports a failure that names the index, and rejects the dialog. The rejection is essential, because `Execute` blocks until the dialog closes and returning without closing it would leave the test hanging.

The filter text moves into one constant, `kSaveTypes`, because the Qt tests and the scripted test need the same types. It keeps the present three pairs in their order and adds a fourth, 所有文件 with the pattern `*.*`. The old indexes keep their meaning, and index 3 is a type that names no extension. The remark that the first two pairs share `*.ico`, so that only `FilterIndex` can tell them apart, belongs with the constant now.

The existing test then becomes a table of type, typed name and expected name. The three present cases stay: type 2 turns `loot` into `loot.png`, and types 1 and 0 give `loot.ico`. I run type 3 directly after type 2. The interface says the appended extension is the filter's own where it names one, so type 3 should fall back to the default and give `loot.ico`. A dialog that wrongly held on to the previous type's extension would return `loot.png` there and fail.

The last row types `loot.bmp` under type 2 and expects `loot.bmp`. The default extension is documented as applying to a name that has none, and following the file type changes which extension is appended, not when one is. Under the present loop this input never occurs, since the typed name is fixed. Every row also checks `FilterIndex`, and each run still picks a type other than the one before it, so a stale index would show up.

A second Qt test leaves `extension_from_filter` at its default, which is false. Picking type 2 and typing `loot` must then return `loot.ico`, while `FilterIndex` is 2. That separates the two effects of a type: the dialog always reports it, but the extension follows it only on request. Without this case, an implementation that ignored the option and always used the type's extension would still satisfy the present file type loop, where the option is always true.

The same test goes on to a cancelled run. It picks type 0, types nothing, and expects an empty result with `FilterIndex` still at 2. The interface describes `FilterIndex` as belonging to the last confirmed choice, so a selection that was abandoned should not count. Using one dialog object for both runs is necessary, because the point is what it carries from one run to the next. The result variable still holds the first path before the cancel, so finding it empty proves that the second run returned no value.

The scripted dialogs deserve a check of their own, since window tests use them in place of the Qt ones. `ChooseAs` scripts an answer under a given filter pair, and `Choose` stores pair 0. The new test scripts `/a/loot.png` under 2, `/b/loot` under 1 and a plain `/c/loot`, and expects the indexes 2, 1 and 0 in turn. The last two paths come back with `.ico`, because that is the default extension of the dialog.

I keep the scripted test to what its header states plainly. Whether the double also takes the extension from the type, and what index it reports after a cancel, still has to be checked in its implementation, so I assert neither. The production dialogs do not change, and the new Qt expectations rest on the documented contract of the options and of `FilterIndex`. If one of them fails, the dialog and its interface probably disagree, and that is the kind of mistake these tests should catch.

@@ -20,6 +20,12 @@
 
 using ui::OpenDialogOptions;
 using ui::SaveDialogOptions;
+
+// The file types that the save tests choose from. The first two share the pattern *.ico, so a
+// returned path cannot tell them apart and only FilterIndex can. The last one matches any file and
+// so names no extension.
+constexpr const char* kSaveTypes =
+    "图标文件(*.ico)|*.ico|原始图标文件(*.ico)|*.ico|PNG图片(*.png)|*.png|所有文件(*.*)|*.*";
 
 // What the dialog showed when it opened, and the message box it raised on the way out, if any.
 struct DialogSeen {
@@ -37,8 +43,10 @@
 };
 
 // Runs `execute`; the dialog it opens gets `typed` in its name field and is accepted, or is
-// rejected when `typed` is empty. A message box on the way out is answered Yes.
-DialogSeen Drive(const std::function<void()>& execute, const QString& typed) {
+// rejected when `typed` is empty. A message box on the way out is answered Yes. When `file_type` is
+// given (0 for the first), that name filter is selected first, also in a dialog then rejected.
+DialogSeen Drive(const std::function<void()>& execute, const QString& typed,
+                 std::optional<int> file_type = std::nullopt) {
   // All fields are filled from inside the dialog's own event loop, so `execute` has to open the
   // dialog modally and block until it closes.
   DialogSeen seen;
@@ -60,6 +68,16 @@
     // dialog is built.
     seen.read_only_box = dialog->findChild<QCheckBox*>(QLatin1String(ui::kReadOnlyBoxName)) != nullptr;
     seen.parent = dialog->parentWidget();
+    if (file_type) {
+      if (*file_type < 0 || *file_type >= seen.name_filters.size()) {
+        ADD_FAILURE() << "no file type " << *file_type;
+        dialog->reject();
+        return;
+      }
+      // Ahead of the name, because Qt may rewrite the extension of a name already in the field when
+      // the type changes.
+      dialog->selectNameFilter(seen.name_filters.at(*file_type));
+    }
     if (typed.isEmpty()) {
       dialog->reject();
       return;
@@ -251,33 +269,32 @@
 
 TEST_F(QtFileDialogTest, SaveDialogTellsTheChosenFileTypeAndAppendsItsExtension) {
   SaveDialogOptions options;
-  // The first two entries share the pattern *.ico, so the returned path cannot tell them apart and
-  // only FilterIndex can.
-  options.filter = QString::fromUtf8("图标文件(*.ico)|*.ico|原始图标文件(*.ico)|*.ico|PNG图片(*.png)|*.png");
+  options.filter = QString::fromUtf8(kSaveTypes);
   options.default_extension = QStringLiteral("ico");
   options.show_read_only = false;
   options.extension_from_filter = true;
   const auto dialog = factory.CreateSave(options);
-  // The same dialog is reused, and counting down makes each run pick a type other than the one
-  // picked before it.
-  for (int filter : {2, 1, 0}) {
-    SCOPED_TRACE(filter);
+  // The same dialog is reused, and each run picks a type other than the one picked before it. The
+  // chosen type wins over the default extension (type 2), which still serves a type that names none
+  // (type 3). An extension already typed is kept under any type.
+  const struct {
+    int file_type;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {2, "loot", "loot.png"},
+      {3, "loot", "loot.ico"},
+      {1, "loot", "loot.ico"},
+      {0, "loot", "loot.ico"},
+      {2, "loot.bmp", "loot.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_type);
     std::optional<QString> chosen;
-    // Drive cannot be used here, because the file type has to be selected before the name is
-    // accepted.
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
-      open->selectNameFilter(open->nameFilters().at(filter));
-      open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(In(QStringLiteral("loot")));
-      QMetaObject::invokeMethod(open, "accept", Qt::DirectConnection);
-    });
-    chosen = dialog->Execute(&owner);
+    Drive([&] { chosen = dialog->Execute(&owner); }, In(QString::fromUtf8(c.typed)), c.file_type);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(dialog->FilterIndex(), filter);
-    // For index 2 the result is loot.png although the default extension is ico: with
-    // `extension_from_filter` the chosen type wins.
-    EXPECT_EQ(*chosen, In(filter == 2 ? QStringLiteral("loot.png") : QStringLiteral("loot.ico")));
+    EXPECT_EQ(dialog->FilterIndex(), c.file_type);
+    EXPECT_EQ(*chosen, In(QString::fromUtf8(c.written)));
   }
 }
 
@@ -291,6 +308,26 @@
   EXPECT_EQ(ui::FilterExtension(filter, 3), QString());
   EXPECT_EQ(ui::FilterExtension(filter, 4), QString());
   EXPECT_EQ(ui::FilterExtension(filter, -1), QString());
+}
+
+TEST_F(QtFileDialogTest, SaveDialogTellsTheLastConfirmedFileTypeWithoutFollowingItsExtension) {
+  SaveDialogOptions options;
+  options.filter = QString::fromUtf8(kSaveTypes);
+  options.default_extension = QStringLiteral("ico");
+  const auto dialog = factory.CreateSave(options);
+  std::optional<QString> chosen;
+  const auto run = [&] { chosen = dialog->Execute(&owner); };
+
+  // `extension_from_filter` is off by default, so the PNG type sets the index but not the extension.
+  Drive(run, In(QStringLiteral("loot")), 2);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, In(QStringLiteral("loot.ico")));
+  EXPECT_EQ(dialog->FilterIndex(), 2);
+
+  // A type picked in a dialog that is then cancelled does not count.
+  Drive(run, QString(), 0);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
 TEST_F(QtFileDialogTest, SaveDialogAsksAboutAnExistingFileOnlyWhenToldTo) {
@@ -357,4 +394,23 @@
   EXPECT_EQ(factory.save_options.at(0).default_extension, QStringLiteral("ico"));
 }
 
+TEST(ScriptedFileDialogTest, TellsTheFileTypeEachSaveWasAnsweredUnder) {
+  ui::ScriptedFileDialogFactory factory;
+  SaveDialogOptions options;
+  options.filter = QString::fromUtf8(kSaveTypes);
+  options.default_extension = QStringLiteral("ico");
+  const auto saver = factory.CreateSave(options);
+  factory.ChooseAs(QStringLiteral("/a/loot.png"), 2);
+  factory.ChooseAs(QStringLiteral("/b/loot"), 1);
+  factory.Choose({QStringLiteral("/c/loot")});
+
+  EXPECT_EQ(saver->Execute(nullptr), QStringLiteral("/a/loot.png"));
+  EXPECT_EQ(saver->FilterIndex(), 2);
+  EXPECT_EQ(saver->Execute(nullptr), QStringLiteral("/b/loot.ico"));
+  EXPECT_EQ(saver->FilterIndex(), 1);
+  // A plain Choose answers under the first type.
+  EXPECT_EQ(saver->Execute(nullptr), QStringLiteral("/c/loot.ico"));
+  EXPECT_EQ(saver->FilterIndex(), 0);
+}
+
 }  // namespace
